In the value editor, an eight-byte REG_BINARY value that holds a FILETIME shows its local date under the text, but a REG_QWORD holding the same eight bytes shows nothing. Timestamps are often stored as QWORDs, and a bare 18-digit number tells the user little. Show the date for a QWORD too, both when switching to that type and while typing, in either number base.

The line under the value text is decided in two places. `ChangeType` fills it when the type is selected, and `OnUpdateValue` refreshes it as the text changes. Both know the expansion of a REG_EXPAND_SZ and the date from `FormatFileTimeText`, but that date is only tried for byte types. A REG_QWORD reaches neither call, so its preview is hidden. If a user switches a binary timestamp to QWORD, the date disappears although the eight bytes are the same.

`FormatFileTimeText` reads hexadecimal byte text, least significant byte first, and it already limits the result to the years 1970 to 3000. `QwordTextToHexBytes` produces exactly that form from a number, so I chain the two in a small local helper, `FormatNumberAsFileTime`. A second FILETIME formatter working directly on the number would duplicate the time zone conversion and the year limits, and the two previews could then drift apart. The year limits also suit numbers well: a counter such as 258 falls in 1601 and shows no date.

The number needs two precautions that byte text does not. First, in hexadecimal mode the user may leave out the "0x", so both callers pass the text through `NumberTextInBase`, which supplies it. Second, the numeric conversion stops at the first character that does not fit, so a valid number followed by letters would still yield a date. The helper therefore checks `IsValueTextConvertible` first and gives no date for text that is not one whole QWORD number. Empty text gets no date either. A number with the top bit set, such as -1, passes that check but is refused by the system's FILETIME conversion.

Take 132223104000000000, which is midnight UTC on 1 January 2020. Today, typing it as a QWORD takes the final `else` in `OnUpdateValue` and hides the preview. With the change it becomes 00 00 05 69 36 c0 d5 01, and the preview shows that instant in local time. In hexadecimal mode, 01D5C03669050000 gives the same date with or without its prefix. With "xyz" appended to the decimal number, the preview stays hidden.

In `OnUpdateValue` a further branch would repeat the same pair of set and show calls a third time, so I collect the outcome in `showPreview`, as `ChangeType` already does. The REG_EXPAND_SZ and REG_BINARY cases keep their conditions and results, and the control's text is still written only when there is something to show. Tests should cover a QWORD timestamp typed in both bases, a switch from REG_BINARY to REG_QWORD that keeps the date, and a small number and a malformed one that show none. The expected text should come from `FormatFileTimeText` on the equivalent bytes, so that it does not depend on the machine's time zone. The dialog's layout still has to be checked for QWORD, though the preview probably has room, because the number base controls are shown only for a DWORD.

@@ -48,6 +48,17 @@
     std::unique_ptr<BYTE[]> bytes(raw);
     MultiSzToEscapedText(text, bytes.get(), count);
     return TRUE;
+}
+
+// The date a QWORD's number text holds when its 8 bytes are read as a FILETIME, the
+// same as for those bytes in a binary value; FALSE when the text is not one whole
+// number (the conversion would read only its start) or gives no date to show.
+BOOL FormatNumberAsFileTime(std::wstring& out, std::wstring number)
+{
+    if (!IsValueTextConvertible(number, REG_QWORD))
+        return FALSE;
+    QwordTextToHexBytes(number, L' ');
+    return CValueDlg::FormatFileTimeText(out, number);
 }
 
 }  // namespace
@@ -293,6 +304,8 @@
         showPreview = TRUE;
     } else if (IsBytesType(newType)) {
         showPreview = FormatFileTimeText(m_strPreview, m_strValue);
+    } else if (newType == REG_QWORD) {
+        showPreview = FormatNumberAsFileTime(m_strPreview, NumberTextInBase(m_strValue));
     }
     SetItemText(IDC_VALUE_PREVIEW, showPreview ? m_strPreview : std::wstring());
     ShowItem(IDC_VALUE_PREVIEW, showPreview);
@@ -315,16 +328,18 @@
 {
     m_strValue = GetItemText(IDC_VALUE_TEXT);
     const DWORD type = GetValueType();
+    BOOL showPreview = FALSE;
     if (type == REG_EXPAND_SZ) {
         UpdateExpandPreview();
+        showPreview = TRUE;
+    } else if (type == REG_BINARY) {
+        showPreview = FormatFileTimeText(m_strPreview, m_strValue);
+    } else if (type == REG_QWORD) {
+        showPreview = FormatNumberAsFileTime(m_strPreview, NumberTextInBase(m_strValue));
+    }
+    if (showPreview)
         SetItemText(IDC_VALUE_PREVIEW, m_strPreview);
-        ShowItem(IDC_VALUE_PREVIEW, TRUE);
-    } else if (type == REG_BINARY && FormatFileTimeText(m_strPreview, m_strValue)) {
-        SetItemText(IDC_VALUE_PREVIEW, m_strPreview);
-        ShowItem(IDC_VALUE_PREVIEW, TRUE);
-    } else {
-        ShowItem(IDC_VALUE_PREVIEW, FALSE);
-    }
+    ShowItem(IDC_VALUE_PREVIEW, showPreview);
 }
 
 void CValueDlg::UpdateExpandPreview()
